CountersCountWhatTheLineHeard waits for the read to address 9 with its own flag, handler and pump, although the fixture already has a way to wait for a transaction's event. Make waiting for an event work the same way for both clients in this test. The test should also check that the read to address 9 ended without a reply, which today only a comment says.

Await pumps messages until pair.Log holds the event of a given transaction ID, then returns that event. It is tied to pair.Log, so it cannot serve a second client. The counters test has such a client, stranger, bound to address 9 on the same connection. It therefore repeats the wait by hand: a bool called answered, an OnHoldingRegistersRead handler whose parameters are all ignored, and its own PumpUntil. The handler also throws the outcome away. The flag becomes true for any outcome, including a normal reply, so "nobody answers address 9" is a comment and not a check. The name answered even suggests the opposite of what the test expects.

The only thing in Await that is specific to the pair is the log it searches. I make the log a parameter of a static overload and keep the one-argument Await as a forwarder to pair.Log, so existing calls keep their form. TClientEventLog can be attached to any TModbusClient and records each event with its Kind and Info, which is exactly what the handwritten handler discards. A helper that takes a client and a callback would be an alternative, but it would keep a second waiting mechanism alive beside the log. While I am in Await, I also store the result of the lookup after pumping, so the return statement no longer calls Find twice.

The failure path needs care. Await reports a missing event with EXPECT_TRUE, which does not stop the test, and then returns an empty event. The Reply of that empty event is zero, and zero is rkNoReply, so comparing Reply alone would look satisfied even though nothing arrived. The present ASSERT_TRUE does stop the test there. I keep that by asserting first that Kind is "HoldingRegistersRead", because the empty event has an empty Kind. This also preserves the fact that only the holding-register event counts as the outcome.

Take stranger.ReadHoldingRegisters(0, 1). With the present lines, the event sets answered to true and the test goes on without looking at the reply kind. With the new lines, the same event yields Kind "HoldingRegistersRead" and Reply rkNoReply, and both are checked. If a server wrongly answered for address 9 with a normal reply, answered would still be true today, whereas the new comparison sees rkNormalReply and fails at the cause. If no event came at all, the wait fails in both versions, and the Kind assertion then ends the test before the counters are compared.

The log has to be attached before messages are pumped for the read, and it is declared after stranger, in the same order that TModbusPair uses for its own client and log. The returned reference points into the log's vector, so it is valid until that log records another event; I say so in the comment on Await. Here stranger sends a single read and its event is inspected at once. The request itself is the same, so the expected bus and server message counts stay as they are.

@@ -39,11 +39,17 @@
         pair.Open();
         pair.Server.ClearDiagnosticCounters();  // the pair's own probe of the line is not this test's
     }
-    const test::TClientEvent& Await(uint32_t ID) {
-        EXPECT_TRUE(PumpUntil([&] { return pair.Log.Find(ID) != nullptr; }));
+    // The event of transaction ID in Log, valid until Log records another one. When it does
+    // not come the test fails and the event returned is empty: its Kind is "", but its Reply
+    // reads as rkNoReply.
+    static const test::TClientEvent& Await(const test::TClientEventLog& Log, uint32_t ID) {
+        EXPECT_TRUE(PumpUntil([&] { return Log.Find(ID) != nullptr; }));
         static test::TClientEvent none;
-        return pair.Log.Find(ID) ? *pair.Log.Find(ID) : none;
+        const test::TClientEvent* event = Log.Find(ID);
+        return event ? *event : none;
     }
+    // The same for the pair's own client.
+    const test::TClientEvent& Await(uint32_t ID) { return Await(pair.Log, ID); }
     uint16_t Diagnose(TDiagnosticAction Action, TReplyKind Expected = rkNormalReply) {
         const test::TClientEvent& e = Await(pair.Client.Diagnostics(Action));
         EXPECT_EQ(e.Info.Reply, Expected) << DiagnosticSubFunction(Action);
@@ -59,11 +65,10 @@
     TModbusClient stranger;  // nobody answers address 9, but the line hears it
     stranger.SetServerAddress(9);
     stranger.SetConnection(&pair.ClientConnection);
-    bool answered = false;
-    stranger.OnHoldingRegistersRead = [&](TModbusClient&, const TTransactionInfo&, uint16_t, uint16_t,
-                                          const TRegValues&) { answered = true; };
-    stranger.ReadHoldingRegisters(0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    test::TClientEventLog strangerLog(stranger);
+    const test::TClientEvent& unanswered = Await(strangerLog, stranger.ReadHoldingRegisters(0, 1));
+    ASSERT_EQ(unanswered.Kind, "HoldingRegistersRead");
+    EXPECT_EQ(unanswered.Info.Reply, rkNoReply);
     EXPECT_EQ(Await(pair.Client.ReadHoldingRegisters(50, 1)).Info.Reply, rkExceptionReply);
     EXPECT_EQ(Diagnose(daReturnBusMessageCount), 4);       // the echo, address 9's read, the refused read, this
     EXPECT_EQ(Diagnose(daReturnServerMessageCount), 4);    // the echo, the refused read, the last, this
